Making an outline is meant to read no contents, so that listing a large document stays cheap, but the outline tests do not check this. Add coverage that fails if outlining a document loads what its objects hold, for shown and hidden objects alike.

The outline header promises that making an outline reads no contents. That promise is what keeps the operation fast, because a document's contents may still lie in a file and each load costs a read. The opening comment here mentions content loading only for `ContentView`, so an `outlineOf` that started to call `get()` on the objects it visits would probably still give correct numbers and depths and go unnoticed. The slowdown would then show only with large documents.

`CountingSource` already counts loads, so I use it for the outline as well. A timing check would be unstable and would depend on the machine, whereas a load count is exact. Checking `isLoaded()` alone would not be enough either: code that looked at each object through a `ContentView` would read the content and forget it again, leaving `isLoaded()` false although the read was paid for. I therefore check the counter first and `isLoaded()` as well, which also confirms that the listed objects still hold unread contents.

The document I have in mind is a heading with two texts below it, one shown and one hidden, whose contents lie in the same source under the ids 1 and 2. Hidden objects belong in the case because the outline lists them too. `outlineOf` should give three entries and leave `loads` at 0. If it called `get()` on each object, `loads` would be 2 and both `isLoaded()` checks would fail. If it used a `ContentView` for each, `loads` would again be 2, but only the counter would reveal it. With the present lines, neither mistake is tested for. Copying the objects into the tree does not disturb the count, since copies of an unread `LazyContent` keep the same source.

The size has to be asserted before the entries are indexed. The new case has to stand below `CountingSource`, so it goes just before the `ContentView` test. The comment on `CountingSource` speaks only of a view, and the opening comment mentions content loading only for `ContentView`, so both need to mention loading for the outline too. `outlineOf` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that outlineOf flattens an object tree into entries numbered from 1 in depth-first order,
  * below a root that is not listed itself. Each entry tells its depth, whether it is its heading's
  * last child, the number of the next entry outside its subtree, and whether it is shown. It also
- * checks that ContentView loads a LazyContent's content only for its own lifetime.
+ * checks that making an outline loads no content, and that ContentView loads a LazyContent's
+ * content only for its own lifetime.
  */
 #include "host/document/outline.h"
 
@@ -71,7 +72,8 @@
 
 TEST(Outline, DocumentWithoutObjectsHasNone) { EXPECT_TRUE(outlineOf(DocumentObject()).empty()); }
 
-// Counts loads, so the test can tell whether a view read the content or found it already there.
+// Counts loads, so a test can tell whether making an outline read a content, and whether a view
+// read it or found it already there.
 class CountingSource : public ContentSource {
  public:
   ObjectContent load(std::uint64_t) override {
@@ -80,6 +82,21 @@
   }
   int loads = 0;
 };
+
+TEST(Outline, MakingOneReadsNoContents) {
+  const auto source = std::make_shared<CountingSource>();
+  DocumentObject shown = object("shown");
+  shown.content = LazyContent(LazyContent::Place{source, 1});
+  DocumentObject concealed = hidden(object("concealed"));
+  concealed.content = LazyContent(LazyContent::Place{source, 2});
+  const DocumentObject root = object("", {object("heading", {shown, concealed})});
+  const std::vector<OutlineEntry> entries = outlineOf(root);
+  ASSERT_EQ(entries.size(), 3U);
+  // The count also notices a content that was read and forgotten again, which isLoaded() does not.
+  EXPECT_EQ(source->loads, 0);
+  EXPECT_FALSE(entries[1].object->content.isLoaded());
+  EXPECT_FALSE(entries[2].object->content.isLoaded());
+}
 
 TEST(ContentView, ForgetsWhatItReadAndKeepsWhatWasThere) {
   const auto source = std::make_shared<CountingSource>();
